The updater tests ignore part of what the updater reports. The recorder drops the script name of progress, connection state and version reports, and it drops the block size that every progress report carries. A report sent to the wrong script, or one with a wrong size, therefore passes unnoticed, although scripts draw their progress displays from these values. The tests should record these values and check them for automatic updates, script groups, interrupted downloads, repeated chunks and connection states. They should also cover groups that name no progress or completion script, and groups of several files.

The recorder is the only witness these tests have of what the updater tells the outside world, and it throws part of the evidence away. Its net_state, down_progress and op_version overrides leave the script parameter unnamed, and down_progress leaves the size parameter unnamed as well. What survives of a progress report is one entry in received, which maps the file name to the last count. Nothing else about the report can be checked afterwards.

This matters because the script name is how a report finds its receiver. The reporter interface turns each report into a call of the script function with that name, so a progress report under another group's name would update the wrong display. The tests pass names such as "aprog", "sprog" and "state" to the updater, but nothing looks at whether the reports come back under them.

A concrete case shows the gap. In the first scheduling case x is a file of 9000 bytes, sent with the stored method. Suppose a report for x arrived with a count of 4096, a size of 1 and the progress script of another group. Today the recorder stores received["x"] = 4096, exactly as it would for a correct report. With the new record the same report fails three times: once because the script differs from "p1", once because the size is not 9037, and once because the count of 4096 is larger than the size of 1.

The number 9037 follows from the block layout in the updater's header: a head of 20 bytes, the name, a digest of 16 bytes, then the body. For x that is 20 + 1 + 16 + 9000. I compute it in stored_block from block_head_size and block_digest_size, which update_manager.h already brings in through update.h. The helper is valid only for stored bodies, because a compressed body has a length the test does not know.

I keep received as it is, because two waits use it and the last count per file is the right thing for them to look at. Next to it goes progresses, a plain list of every progress report with script, name, count and size. For states and versions I add parallel lists of script names instead of changing the existing lists, since tests compare the whole states sequence and read versions by index. Those comparisons stay exactly as they are.

Two checks on progress belong in the fixture, because several tests need them. expect_progress demands at least one report for the file, the expected script and size on each report, and a count no larger than the size. expect_progress_never_falls demands that the count does not go down from one report to the next. They are separate because a file that is downloaded again from the start may rightly fall back to 0, while its script and size must still be correct.

I considered demanding that the last count equals the block size. The reporter interface describes the count only as the bytes received so far, and it does not promise a report for the final chunk. A test should not invent that promise, so I check only the upper bound. For a slowly sent file I also require one report strictly between 0 and the full size, which is what makes a progress display useful.

In the automatic update test the files use different methods, so only d.dat has a size I can state: it is marked as stored, and 20 + 5 + 16 + 10 gives 51. For all the files I check that the count never falls and that every progress report names "aprog". The version answer should come under "result", the third script name given to check_op. The test where the automatic update gives up gains the same checks for two groups that take turns, with s.txt under "sprog" and b.txt under "aprog".

The scheduling cases currently give every group the progress script "p", so even a recorder that kept the name could not tell the groups apart. Giving x, y and z the names "p1", "p2" and "p3" makes the check meaningful. The interrupted download and the group that interrupts it get "plow" and "phigh" for the same reason. Completion names and priorities stay unchanged, so the scheduling these cases describe is the same.

The interruption case can also be sharper about resumption. Its trace says that the file resumes at its received count, but the check shown only requires the second request's offset to be above 0. I therefore take the last reported count just before the second group is added and require the second request's offset to be at least that. If 8192 bytes are reported and the file resumes at 4096, the new check fails although the finished file may still be right. The offset may be larger than the reported count, because more chunks can arrive before the interruption takes effect, so I use at least and not equal.

The repeated chunk test is a natural place for the upper bound. A chunk that is ignored must not be counted, and counting it would push the total past the block size or make it disagree with the bytes in the buffer. The rows there share the script "p" and have bodies of 5000 bytes, so the helper applies to each row, including the one that is given up. I do not use the never-falls check there, because the retried rows start again from offset 0.

Missing script names deserve their own test. The reporter interface says that an empty script name reports nothing, except for completions, which always reach the reporter. So a group with a null progress script must produce no progress reports and still write its file, and a group with two null names must complete under the empty name. The same test covers a file of 10 bytes, which fits one chunk, and a slow one of 60000 bytes, whose block has 20 + 11 + 16 + 60000 = 60047 bytes.

A second new test covers a group of three files with different name lengths and sizes, beside a group of one file. Every file must report under its own group's script with its own size. I also compare the order in which files first report progress with the order of the file requests in the server's log. The updater transfers one file at a time, so these orders agree. Comparing against the log avoids fixing a particular scheduling order in this test, since the scheduling test already does that.

For the connection states I use each row's description as the state script name, so every connection has its own. The check then expects one script entry per expected state, all equal to that name. For the row "server closes" with the states 1, 4 and 2, that means three entries. A state reported under the script name of an earlier connection would then show up, whereas the constant "state" hides it. The recorder's clear must empty the new lists too, otherwise entries from one row would leak into the next.

@@ -137,14 +137,27 @@
     bool success;
 };
 
+// One down_progress report: the script it was made under, the file name, the bytes received so far
+// and the size of the file's block.
+struct progress_report {
+    std::string script, name;
+    std::uint32_t got, size;
+};
+
 // Records every report of the updater.
 struct recorder : supdate::update_reporter {
     // Each net_state value in arrival order; tests compare the whole sequence.
     std::vector<std::uint32_t> states;
+    // The script name of each net_state report, index for index with states.
+    std::vector<std::string> state_scripts;
     std::vector<completion> completions;
+    // Every down_progress report in arrival order, for all files together.
+    std::vector<progress_report> progresses;
     std::map<std::string, std::uint32_t> received;  // last progress per file
     // Each op_version report as {version, total, id}; tests read these by index.
     std::vector<std::vector<std::uint32_t>> versions;
+    // The script name of each op_version report, index for index with versions.
+    std::vector<std::string> version_scripts;
     std::vector<std::string> errors;
     // Runs after the version report is stored, so a test can react to it, as the give-up test does
     // by starting every automatic update.
@@ -154,11 +167,14 @@
     std::function<void(const std::string& name, std::uint32_t got)> on_progress;
 
     // Each override stores its report and returns true.
-    bool net_state(const std::string&, std::uint32_t state) override {
+    bool net_state(const std::string& script, std::uint32_t state) override {
         states.push_back(state);
+        state_scripts.push_back(script);
         return true;
     }
-    bool down_progress(const std::string&, const std::string& name, std::uint32_t got, std::uint32_t) override {
+    bool down_progress(const std::string& script, const std::string& name, std::uint32_t got,
+                       std::uint32_t size) override {
+        progresses.push_back({script, name, got, size});
         received[name] = got;
         if (on_progress) on_progress(name, got);
         return true;
@@ -168,8 +184,10 @@
         completions.push_back({script, name, version, done, total, success});
         return true;
     }
-    bool op_version(const std::string&, std::uint32_t version, std::uint32_t total, std::uint32_t id) override {
+    bool op_version(const std::string& script, std::uint32_t version, std::uint32_t total,
+                    std::uint32_t id) override {
         versions.push_back({version, total, id});
+        version_scripts.push_back(script);
         if (on_version) on_version();
         return true;
     }
@@ -192,12 +210,22 @@
             if (c.script == script && c.name == name) return &c;
         return nullptr;
     }
+    // Progress reports of one file, in report order, whichever script they were made under.
+    std::vector<progress_report> progress_of(const std::string& name) const {
+        std::vector<progress_report> out;
+        for (const auto& p : progresses)
+            if (p.name == name) out.push_back(p);
+        return out;
+    }
     // The on_version and on_progress callbacks stay set; only the recorded reports are dropped.
     void clear() {
         states.clear();
+        state_scripts.clear();
         completions.clear();
+        progresses.clear();
         received.clear();
         versions.clear();
+        version_scripts.clear();
         errors.clear();
     }
 };
@@ -267,6 +295,34 @@
         for (auto& r : requests(972))
             if (r.values.size() == 3 && r.values[0] == key_of(name)) out.push_back(r.values[2]);
         return out;
+    }
+
+    // Size of the block of a file sent with the stored method: the head, the name, the name's
+    // digest and the file's bytes as they are. A compressed body has another length.
+    static std::uint32_t stored_block(const std::string& name, std::size_t bytes) {
+        return static_cast<std::uint32_t>(supdate::block_head_size + name.size() + supdate::block_digest_size + bytes);
+    }
+
+    // Checks every progress report of one file: there is at least one, each names the script and
+    // the block size given, and none counts more bytes than the block has.
+    void expect_progress(const std::string& name, const std::string& script, std::uint32_t size) const {
+        SCOPED_TRACE("progress of " + name);
+        const std::vector<progress_report> reports = rec.progress_of(name);
+        ASSERT_FALSE(reports.empty());
+        for (const progress_report& p : reports) {
+            EXPECT_EQ(p.script, script);
+            EXPECT_EQ(p.size, size);
+            EXPECT_LE(p.got, p.size);
+        }
+    }
+
+    // For a file whose bytes in hand are never thrown away: the reported count never goes back,
+    // also when the transfer is interrupted and resumed.
+    void expect_progress_never_falls(const std::string& name) const {
+        SCOPED_TRACE("progress of " + name);
+        const std::vector<progress_report> reports = rec.progress_of(name);
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GE(reports[i].got, reports[i - 1].got) << "report " << i;
     }
 
     // Drives the network and, unless tasks is false, the task manager on this thread until done
@@ -377,6 +433,12 @@
     EXPECT_EQ(written("b/c.bin"), c);
     EXPECT_EQ(written("d.dat"), d);
     EXPECT_EQ(written("e.txt"), e);
+    // The version answer and the progress came under the names given to check_op.
+    EXPECT_EQ(rec.version_scripts, std::vector<std::string>(rec.versions.size(), "result"));
+    for (const progress_report& p : rec.progresses) EXPECT_EQ(p.script, "aprog") << p.name;
+    for (const std::string& name : names) expect_progress_never_falls(name);
+    // Only d.dat is known to be sent stored, so only its block size can be told from its bytes.
+    expect_progress("d.dat", "aprog", stored_block("d.dat", d.size()));
     // Every file request carries device id 7 and offset 0, so no file was resumed here.
     for (auto& r : requests(972)) {
         EXPECT_EQ(r.values[1], "7");
@@ -421,6 +483,11 @@
     // The restarts are driven by on_version, which starts each automatic update as soon as it is
     // reported.
     EXPECT_EQ(wanted, (std::vector<std::string>{"0", "1", "1", "1", "2"}));
+    // The two groups take turns, yet each one's progress goes to its own script, and every version
+    // answer, the restarts' too, to the script of the check.
+    expect_progress("s.txt", "sprog", stored_block("s.txt", 60000));
+    expect_progress("b.txt", "aprog", stored_block("b.txt", 2000));
+    EXPECT_EQ(rec.version_scripts, std::vector<std::string>(rec.versions.size(), "result"));
     // The script group's file resumed at least once from bytes in hand.
     auto s = offsets_of("s.txt");
     ASSERT_GE(s.size(), 2u);
@@ -456,20 +523,27 @@
         std::size_t from = requests(972).size();
         // x starts at once as the only group, while y and z wait; the expected order x, z, y shows
         // the waiting group added last going first.
-        m.add_down("x", 5, "p", "g1");
-        m.add_down("y", 5, "p", "g2");
-        m.add_down("z", 5, "p", "g3");
+        m.add_down("x", 5, "p1", "g1");
+        m.add_down("y", 5, "p2", "g2");
+        m.add_down("z", 5, "p3", "g3");
         ASSERT_TRUE(pump([&] { return rec.of("g1").size() + rec.of("g2").size() + rec.of("g3").size() == 3 && idle(); }));
         EXPECT_EQ(keys_in_order(from), (std::vector<std::string>{key_of("x"), key_of("z"), key_of("y")}));
+        // Each group has a progress script of its own, so a report under another group's name shows.
+        expect_progress("x", "p1", stored_block("x", 9000));
+        expect_progress("y", "p2", stored_block("y", 9000));
+        expect_progress("z", "p3", stored_block("z", 9000));
+        for (const char* n : {"x", "y", "z"}) expect_progress_never_falls(n);
     }
     {
         SCOPED_TRACE("a higher priority interrupts; the file resumes at its received count");
         rec.clear();
-        m.add_down("big", 1, "p", "low");
+        m.add_down("big", 1, "plow", "low");
         // 8192 bytes are two of the 4096-byte chunks, so the interruption comes in the middle of
         // the file.
         ASSERT_TRUE(pump([&] { return rec.received["big"] >= 8192; }));
-        m.add_down("y", 9, "p", "high");
+        // What was reported before the interruption; more may still arrive until it takes effect.
+        const std::uint32_t in_hand = rec.received["big"];
+        m.add_down("y", 9, "phigh", "high");
         ASSERT_TRUE(pump([&] { return rec.find("low", "big") && rec.find("high", "y") && idle(); }));
         // "high" sorts before "low", so this holds only when the first completion came from
         // "high".
@@ -479,6 +553,11 @@
         EXPECT_EQ(offs[0], "0");
         // The second request for big resumes at a non-zero offset instead of starting over.
         EXPECT_GT(std::stoul(offs[1]), 0u);
+        // Nothing that was reported as received is asked for again.
+        EXPECT_GE(std::stoul(offs[1]), in_hand);
+        expect_progress("big", "plow", stored_block("big", 120000));
+        expect_progress("y", "phigh", stored_block("y", 9000));
+        expect_progress_never_falls("big");
         EXPECT_EQ(written("big"), pattern(120000, 'b'));
     }
     {
@@ -543,6 +622,86 @@
         // No file is left in the manager once the write is done.
         EXPECT_EQ(m.get_file_count(), 0u);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Progress reports
+
+// A progress report carries the group's own script, the file and the size of
+// its block. A group without a progress script gets no progress reports; one
+// without a completion script still completes, under the empty name.
+TEST_F(updater_test, progress_reports_carry_the_script_the_file_and_its_block_size) {
+    struct row {
+        const char* name;
+        std::size_t bytes;
+        const char* progress_script;  // null: the group names none
+        const char* complete_script;  // null: the group names none
+    };
+    const std::vector<row> rows = {
+        {"one-chunk", 10, "prog.small", "done.small"},
+        {"many-chunks", 60000, "prog.large", "done.large"},
+        {"no-progress", 9000, nullptr, "done.quiet"},
+        {"no-scripts", 9000, nullptr, nullptr},
+    };
+    for (const row& r : rows) put("named", r.name, pattern(r.bytes, r.name[0]));
+    // many-chunks is sent slowly, so its progress is seen while it is still under way.
+    start_server({"--method", "stored", "--chunk", "4096", "--slow-ms", "10", "--fault", "slow:many-chunks"});
+    auto& m = update_manager::instance();
+    connect(server->port());
+    for (const row& r : rows) m.add_down(r.name, 5, r.progress_script, r.complete_script);
+    ASSERT_TRUE(pump([&] { return rec.completions.size() == rows.size() && m.get_writes_pending() == 0; }));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const completion* c = rec.find(r.complete_script ? r.complete_script : "", r.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->success);
+        EXPECT_EQ(c->done, 1u);
+        EXPECT_EQ(c->total, 1u);
+        EXPECT_EQ(written(r.name), pattern(r.bytes, r.name[0]));
+        if (!r.progress_script) {
+            EXPECT_TRUE(rec.progress_of(r.name).empty());
+            continue;
+        }
+        expect_progress(r.name, r.progress_script, stored_block(r.name, r.bytes));
+        expect_progress_never_falls(r.name);
+    }
+    // At least one report of the slow file lies between nothing and the whole block.
+    const std::vector<progress_report> large = rec.progress_of("many-chunks");
+    EXPECT_TRUE(std::any_of(large.begin(), large.end(),
+                            [](const progress_report& p) { return p.got > 0 && p.got < p.size; }));
+}
+
+// The files of one group share its progress script, each with its own block
+// size, and start reporting in the order they were asked for.
+TEST_F(updater_test, a_group_reports_the_progress_of_each_file_under_its_script) {
+    const std::vector<std::string> names = {"part-a", "part-bb", "part-ccc"};
+    // 3000, 6000 and 9000 bytes, so that no two files have the same block size.
+    auto bytes_of = [](std::size_t i) { return 3000 * (i + 1); };
+    for (std::size_t i = 0; i < names.size(); ++i) put("named", names[i], pattern(bytes_of(i), 'a'));
+    put("named", "other", pattern(2000, 'o'));
+    start_server({"--method", "stored", "--chunk", "1024"});
+    auto& m = update_manager::instance();
+    connect(server->port());
+    m.add_down_group(names, 5, "prog.group", "done.group");
+    m.add_down("other", 5, "prog.other", "done.other");
+    ASSERT_TRUE(pump([&] {
+        return rec.of("done.group").size() == names.size() && rec.find("done.other", "other") &&
+               m.get_writes_pending() == 0;
+    }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect_progress(names[i], "prog.group", stored_block(names[i], bytes_of(i)));
+        expect_progress_never_falls(names[i]);
+        EXPECT_EQ(written(names[i]), pattern(bytes_of(i), 'a'));
+    }
+    expect_progress("other", "prog.other", stored_block("other", 2000));
+    // Keys of the files by their first progress report, against the requests in the server's log.
+    std::vector<std::string> started, asked;
+    for (const progress_report& p : rec.progresses) {
+        const std::string key = key_of(p.name);
+        if (std::find(started.begin(), started.end(), key) == started.end()) started.push_back(key);
+    }
+    for (auto& r : requests(972)) asked.push_back(r.values[0]);
+    EXPECT_EQ(started, asked);
 }
 
 // Each faulty transfer either recovers with a fresh download or is given up
@@ -694,6 +853,8 @@
         const completion* c = rec.find(r.name, r.name);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->success, r.written);
+        // The ignored chunk is not counted: no report goes past the block's size.
+        expect_progress(r.name, "p", stored_block(r.name, 5000));
         const std::string file = written(r.name);
         // On failure only the first 40 characters of the file are shown.
         EXPECT_TRUE(file == (r.written ? pattern(5000, r.seed) : "<missing>")) << file.substr(0, 40);
@@ -777,10 +938,12 @@
         rec.clear();
         // The silent row uses a 100 ms keep-alive so that its time-out comes quickly.
         h.set_keep_alive(r.keep_alive);
-        m.create(net, "127.0.0.1", r.port, "state");
+        // Each connection names a state script of its own, here the row's description.
+        m.create(net, "127.0.0.1", r.port, r.what);
         // The pump result is not asserted; the comparisons below show any mismatch.
         pump([&] { return rec.states.size() >= r.states.size() && !h.has_session(); }, 5000);
         EXPECT_EQ(rec.states, r.states);
+        EXPECT_EQ(rec.state_scripts, std::vector<std::string>(r.states.size(), r.what));
         EXPECT_FALSE(h.has_session());
     }
     // The silent server saw the keep-alive heartbeats before the time-out.
